The search is meant to leave the semi-major axis of a curve without points alone. The fit test compares that axis with its starting value only after the search has returned, and with one arrangement of curves. A search that tried the axis and then put it back would pass. We want the tests to show that such an axis is not moved during the search either, and that curves with points after an empty one still have their axes searched.

The contract of `fitsearch` says that the tables tell which curves have no points, and that the semi-major axes of those curves are left alone. `FinalRmsIsThatOfTheReturnedParameters` tests this with `EXPECT_EQ(st.par[7], empty)` after `runsearch` has returned. That check sees only the end state. Suppose the search moved `par[7]` for a few evaluations and then restored it. The RMS would not react, because this axis cannot change it, and the check would still pass. The evaluator passed to `runsearch` sees the parameters of every evaluation, so it is the right place to look. It can record whether `par[7]` ever differs from `empty`, and the test can assert on that once at the end. An `EXPECT_EQ` inside the evaluator would also work, but a failure would then repeat its message for a large number of evaluations.

The second gap is the position of the empty curve. `par[7]` is the axis of curve 3, since the axes follow four shared parameters, and in `fixturestate` that is probably the last curve. With this arrangement, a search that ended its cycle at the first empty curve would behave just like a correct one. I therefore want cases where the empty curve comes first, where it lies between two others, and where two empty curves precede the only one with points.

For these cases the RMS is a poor objective, because it is indifferent to an empty curve's axis. I use the sum of `(par[i] - 10.5)^2` over all parameters instead, with each of them starting at 10. Every axis would then gain by moving, including one that belongs to an empty curve, so only the tables can keep the search away from it. One point per drawn curve is enough, because the objective does not read the points.

Take the case with the empty curve between two others. The first evaluation gives 7 times 0.25, which is 1.75. The first step is a tenth of the value, so a parameter that gets its turn is tried at 11, and that differs from 10. Axes 5 and 7 must show such a trial, while axis 6 must read 10 in every recorded point. If the search handled the empty axis like the others, axis 6 would appear at 11 and `tried` would be true where false is expected. If the cycle ended at the empty curve, axis 7 would stay at 10 and the opposite mismatch would appear. The present check on `par[7]` covers neither of these arrangements.

I do not want to fix how many evaluations an empty curve costs, because the contract does not state it. The test therefore compares no exact sequence of points. It ends the search after 50 evaluations, and a first cycle should fit into that: a parameter that brackets on its first step takes three evaluations, and even a full line search of twelve for each of two empty axes would leave room. The check on the returned value of `par[7]` stays as it is, and the program itself does not change.

@@ -419,7 +419,9 @@
     start = sqmall(st.pts, st.par, st.con);
     R empty = st.par[7];
     std::feclearexcept(FE_ALL_EXCEPT);
-    runsearch(st, 500, [&st] {
+    bool moved = false;  // the empty curve's axis, at any evaluation
+    runsearch(st, 500, [&st, &moved, empty] {
+        moved = moved || st.par[7] != empty;
         R s;
         s = sqmall(st.pts, st.par, st.con);
         return s;
@@ -432,11 +434,43 @@
     EXPECT_LT(st.sqm, start / 10);
     // The axis of the empty curve cannot change the RMS and is left alone.
     EXPECT_EQ(st.par[7], empty);
+    EXPECT_FALSE(moved);
     // Near the family the points were drawn from (they lie within 0.07 of it).
     EXPECT_TRUE(testing::near(std::fabs(st.par[1]), 30, 0.5L));
     EXPECT_TRUE(testing::near(st.par[2], 120, 0.5L));
     EXPECT_TRUE(testing::near(st.par[3], 85, 0.5L));
 }
 
+TEST(Fitsearch, OnlyAxesOfCurvesWithPointsAreTried) {
+    // Every parameter starts at 10 and would gain by moving to 10.5, the
+    // axes of the empty curves too: only the tables keep the search off
+    // them. 50 evaluations are more than the first cycle takes.
+    const testing::curve drawn = {{120, 85}};
+    const struct {
+        const char* what;
+        std::vector<testing::curve> curves;
+    } cases[] = {
+        {"empty curve first", {{}, drawn, drawn}},
+        {"empty curve between two others", {drawn, {}, drawn}},
+        {"two empty curves before the last", {{}, {}, drawn}},
+    };
+    for (const auto& k : cases) {
+        fitstate st = testing::memoryfit(k.curves, std::vector<R>(7, 10));
+        logged obj{st,
+                   [](const fitstate& s) {
+                       R sum = 0;
+                       for (int i = 1; i <= s.par.npar; ++i) sum += (s.par[i] - 10.5L) * (s.par[i] - 10.5L);
+                       return sum;
+                   },
+                   50};
+        EXPECT_THROW(runsearch(st, 1000000, obj.rms()), enough) << k.what;
+        for (int c = 1; c <= st.pts.ncurve(); ++c) {
+            bool tried = false;
+            for (const auto& p : obj.seen) tried = tried || p[static_cast<std::size_t>(params::axisindex(c) - 1)] != 10;
+            EXPECT_EQ(tried, st.pts.npt(c) > 0) << k.what << ", curve " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbilla
